When a home screen test fails, its output often doesn't say what went wrong. A wrong row count in the list test reports two sizes and none of the rows that came back, and the check on an empty input reports only that the result wasn't empty. In the help test, both last-scan tile cases are traced with the same bare control number, so they look identical. Failures should say which rows were listed, which row or help case is wrong, and whether a measurement was running. Every existing expectation must stay as strict as it is.

The two tests check the right things, but their failure output is thin. In the list test, `ASSERT_EQ(rows.size(), expected.size())` has no message of its own, and because it is an assertion it ends the test before the loop compares any row. A count mismatch therefore reports two sizes and nothing about which group or check is missing or extra. That is the failure where the contents matter most, and the present code discards them.

Suppose `HomeListRows` files the Storage check under Other. The result then loses the Storage heading and has eight rows where nine are expected. Today the output is 8 against 9, and I would need a debugger or a temporary print to learn more. With the rows in the message, it ends with "group 1 check 0, group 7 heading, group 7 check 2, group 7 check 4", if the checks keep their input order. That points straight at the grouping, because group 5 is absent and check 4 sits in group 7.

The row comparison in the loop is better off, since googletest prints both pairs, but the message is only the index. The reader has to remember that the first number is a group and that -1 in the second means a heading. If Timer's two checks came back swapped, row 1 would print the pairs (0, 3) and (0, 1) followed by a bare 1. I want it to add "row 1: expected group 0 check 1, got group 0 check 3", which needs no lookup.

The empty-input check has the same weakness as the size assertion. `EXPECT_TRUE(HomeListRows({}).empty())` can only say that the value is false, and the temporary vector is gone by then. Keeping the result in a local lets the message list whatever rows appeared. A stray heading would read as "group 0 heading", for instance, which tells me at once that headings are emitted for groups without checks.

In the help test the trace is `SCOPED_TRACE(row.control)`. The control enum puts `kHomeLastScanTile` at 1225, and two rows of the table use it, one with `measuring` true and one with it false. Both produce the trace 1225, although `measureRunning` is the very thing that separates them. The other numbers are unique but opaque: 1300 means the first health check only to someone who has the enum open. Giving each row a short name and tracing the name, the control and the flag resolves both problems. The two tile cases then read "last-scan tile while measuring (control 1225, measureRunning true)" and "last-scan tile when idle (control 1225, measureRunning false)".

For the list, I considered converting the rows to pairs and comparing whole vectors in one `EXPECT_EQ`, since googletest prints containers. That would show everything, but it would leave the reader decoding -1, and it would replace the size assertion and the per-row comparison with a different check. I prefer to leave the comparisons as they are and only attach text to them. Two small helpers are enough: one describes a single group and check, and the other joins those descriptions for a whole list. The loop uses the first alone, because repeating the full list for each mismatched row would bury the useful part when one displaced row shifts all the later ones.

A few details need care. The heading case should test for exactly -1, the value the row type documents, so that another negative index shows up as a check with that odd number instead of passing as a heading. An empty list should print "no rows", because a size failure with nothing after the label would look like a broken message. The trace needs `::testing::Message` with the leading colons, so that the lookup does not depend on the enclosing `gui::screens` namespace. It also prints a bool as true or false, which suits the flag.

The helpers build `std::string` values and take a `std::vector`, so I include both headers directly instead of relying on the screen header to bring them in. The table rows gain a first field, so every initialiser has to supply a name, while the control, flag and expected help of each row stay as they are. The name for the row past the last check also says what its trailing comment said, so that comment can go.

No new test is needed, because the messages are evaluated only when an expectation fails, and the trace only adds context to such a failure. What has to hold is that the same conditions are checked with the same expected values, so the tests pass and fail exactly when they do now. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gui::screens {
 namespace {
 
@@ -15,6 +18,23 @@
   HealthCheck check;
   check.group = group;
   return check;
+}
+
+// A list row in words for failure messages: "group 5 heading" or "group 5 check 4".
+std::string DescribeRow(int group, int check) {
+  return "group " + std::to_string(group) +
+         (check == -1 ? " heading" : " check " + std::to_string(check));
+}
+
+// Every row in order, so a wrong row count shows what was listed.
+std::string DescribeRows(const std::vector<HomeListRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const HomeListRow& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += DescribeRow(row.group, row.check);
+  }
+  return text;
 }
 
 TEST(HomeScreen, ListGroupsChecksInTheFixedOrder) {
@@ -28,12 +48,15 @@
   // 1 and 3 follow its heading. An unknown group such as Mystery falls under Other, and groups
   // with no checks get no rows.
   const std::vector<HomeListRow> rows = HomeListRows(checks);
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << "listed: " << DescribeRows(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::make_pair(rows[i].group, rows[i].check), expected[i]) << i;
+    EXPECT_EQ(std::make_pair(rows[i].group, rows[i].check), expected[i])
+        << "row " << i << ": expected " << DescribeRow(expected[i].first, expected[i].second)
+        << ", got " << DescribeRow(rows[i].group, rows[i].check);
   }
   // No checks give no rows, not even headings.
-  EXPECT_TRUE(HomeListRows({}).empty());
+  const std::vector<HomeListRow> none = HomeListRows({});
+  EXPECT_TRUE(none.empty()) << "listed: " << DescribeRows(none);
 }
 
 TEST(HomeScreen, HelpForEachKindOfControl) {
@@ -49,6 +72,7 @@
   HomeView view;
   view.checks = checks;
   struct Row {
+    const char* name;  // the case, for failure messages
     int control;
     bool measuring;
     const char* help;
@@ -58,24 +82,27 @@
   // past the checks, or -1, gives empty text, and the last-scan tile's text follows
   // measureRunning.
   const Row rows[] = {
-      {kHomeToolFirst + 7, false, "Sets the page file and turns memory compression off."},
-      {kHomeGroupFirst + 5, false, "SysMain and TRIM."},
-      {kHomeItemFirst + 0, false,
+      {"memory tool", kHomeToolFirst + 7, false,
+       "Sets the page file and turns memory compression off."},
+      {"storage group", kHomeGroupFirst + 5, false, "SysMain and TRIM."},
+      {"repairable check", kHomeItemFirst + 0, false,
        "SysMain preloads programs.\nExpected: disabled\nLive: automatic\n\nStatus: Needs "
        "attention"},
-      {kHomeItemFirst + 1, false, "The driver version.\nThis check only reads the live value."},
-      {kHomeItemFirst + 2, false, ""},  // no such check
-      {kHomeLastScanTile, true,
+      {"read-only check", kHomeItemFirst + 1, false,
+       "The driver version.\nThis check only reads the live value."},
+      {"item past the last check", kHomeItemFirst + 2, false, ""},
+      {"last-scan tile while measuring", kHomeLastScanTile, true,
        "This 3D chart is the measurement that is running now. It updates as each sample "
        "lands."},
-      {kHomeLastScanTile, false,
+      {"last-scan tile when idle", kHomeLastScanTile, false,
        "This 3D chart is the newest finished timer-resolution scan. Brighter cells are where "
        "Sleep(1) landed."},
-      {-1, false, ""},
+      {"no control", -1, false, ""},
   };
   // The view is reused, so each row sets measureRunning itself.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.control);
+    SCOPED_TRACE(::testing::Message() << row.name << " (control " << row.control
+                                      << ", measureRunning " << row.measuring << ")");
     view.measureRunning = row.measuring;
     EXPECT_EQ(HomeHelp(row.control, view), row.help);
   }
